The catalogue tests lean on Polish. Nothing checks which of two plural forms is picked when a catalogue has no header, and the English fallback for a count is tried only for 1 and 3. Few shortened files are tried, and the program's own translation functions are tested only in builds that name a compiled Polish catalogue. Please cover these cases with catalogues built in memory, so that a mistake in them shows in any build. A test that ends early should also not leave its catalogue in use for the tests after it.

The opening comment of this test file says what it covers: lookups and their fall back to English, files that must be refused, and the choice of Polish plural forms. The program's own translation functions come in only at the end, in a last test that runs when the build names a compiled Polish catalogue. That leaves gaps which have nothing to do with the compiled file, and I want to close them with catalogues made in memory by moFile().

The first gap is the rule with two forms. The MessageCatalogue header promises to know two plural rules, English's and Polish's, and plural_rule_ starts as kOneOrMany, so a catalogue that brings no header should pick one form for 1 and the other for any other count. The opening comment names only the Polish forms. If the two-form rule broke, for instance by treating 0 as singular, these tests would probably still pass.

The English fallback has a related weakness. The present checks ask for "%s dog" with count 3 and count 1 and expect "%s dogs" and "%s dog". For these two counts the Polish rule happens to agree with the English one: 3 gives index 1 and 1 gives index 0. A reader that wrongly applied the catalogue's own rule to the English pair would therefore give the right answers here.

Count 21 separates the two rules. Under the Polish expression it is not 1 and its last digit is 1, so the index is 2, and an English pair has no third form. findPlural() is documented to return the English form for the count when the catalogue has no translation, so the expected answer is "%s dogs". Count 0 behaves the same way: Polish index 2, English plural. I add both counts next to the existing two, because they concern the same catalogue and the same missing message.

For the headerless catalogue I use one plural message with two translated forms, "%s Hund" and "%s Hunde", and ask for several counts. Taking German words makes it plain that the answer comes from the catalogue and not from the English fallback. Count 1 expects "%s Hund", while 0, 2, 5, 21 and 101 expect "%s Hunde". Counts 21 and 101 are there because some languages treat a number ending in 1 as singular, and this rule must not.

One more count is worth having: 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1 and would select "%s Hund", whereas the whole number must give "%s Hunde". The interface takes a std::uint64_t, so this follows directly from its signature. I leave out a header that spells the English rule, since I would first have to check exactly which spelling the reader accepts, and the headerless case exercises the same choice of form.

The next gap is shortened files. The constructor promises std::invalid_argument for bytes that are not a .mo file, and a file can be cut within the fixed words at its start, within the two tables or within the strings. One sample length reaches only one of those places. A loop over the lengths costs little, because the catalogue in question holds just a header and the message "a".

The loop needs a careful upper limit. After the header's text come its closing NUL, the "b" and the last NUL, which makes 3 bytes. Losing 4 bytes takes the text's last character as well, so the header's entry points beyond the end and the file cannot be whole. Losing exactly 1 byte removes only a closing NUL, and whether that must be refused is not something the interface settles. I therefore start at 4 lost bytes and go on until nothing remains, which also includes the empty file.

The last gap is the program's side: translated() behind the `_` macro, translatedPlural(), countOf() and filled(). The existing test of them sits under `#ifdef KLASYFIKATOR_POLISH_CATALOGUE`, so a build without that definition gets no check here that useCatalogue() connects them to a MessageCatalogue. Yet they need no compiled file, because useCatalogue() takes any catalogue. The present test should stay, since it alone reads what the build made of po/pl.po. A second test with a small catalogue in memory can run outside the `#ifdef`.

With that catalogue, countOf("%s file", "%s files", 5) should give "5 plików" and the same call with 1 should give "1 plik". A message that reorders its values is useful too: the pattern "%s holds %s" translated as "%2$s jest w %1$s" and filled with "a.txt" and "7" gives "7 jest w a.txt", which shows that the numbered placeholders survive the way through the catalogue. A plural that is missing must still come out in English, so five dogs are "5 dogs". These functions return or use NUL-terminated text, so the middle form "%s pliki" is worth asking for through translatedPlural() as well.

Having two tests that call useCatalogue() makes the present clean-up more of a concern. The compiled-catalogue test sets the shared pointer and resets it with a plain call near its end. A failing EXPECT does not skip that call, but an exception from one of the functions under test would, and the pointer would then refer to a destroyed catalogue while later tests run. A small scope object that sets the pointer in its constructor and puts it back to null in its destructor removes that dependence on reaching the last lines. Repeating the manual reset in the new test would work on the good path only.

The order of destruction matters here. The scope object is declared after the catalogue and inside an inner block, so it lets go before the catalogue dies, and the check that the English returns can follow the block. In the existing test the three checks on the Polish texts and the final check of "standard input" keep their expectations. For the new test I check the return to English with "%s holds %s", a message invented for this test, so the answer is unlikely to depend on any installed catalogue.

Finally, the opening comment has to follow, because it would otherwise describe Polish plural forms alone and place the translation functions only in the last test. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of MessageCatalogue and of the translation functions. If one of them fails, the reader or those functions should be looked at before the test is.

@@ -1,9 +1,10 @@
 /*
  * Builds small .mo files in memory and reads them back through MessageCatalogue, so the layout
  * written by moFile() and the one the reader expects are checked against each other. The tests
- * cover lookups and their fall back to English, files that must be refused, and the choice of
- * Polish plural forms. When the build names a compiled Polish catalogue, a last test reads that
- * one through the program's own translation functions.
+ * cover lookups and their fall back to English, files that must be refused, the choice of plural
+ * forms (Polish's three, and the two of a catalogue without a header), and the program's own
+ * translation functions reading such a catalogue. When the build names a compiled Polish
+ * catalogue, a last test reads that one through the same functions.
  */
 #include "text/message_catalogue.hpp"
 
@@ -56,6 +57,17 @@
     "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
     "n%100>=20) ? 1 : 2);\n";
 
+// Makes the program take its messages from `catalogue`, which must outlive this object. The
+// pointer set is shared by the whole program, so the destructor sets it back to null, also when
+// an exception ends the test.
+class CatalogueInUse {
+ public:
+  explicit CatalogueInUse(const MessageCatalogue& catalogue) { useCatalogue(&catalogue); }
+  ~CatalogueInUse() { useCatalogue(nullptr); }
+  CatalogueInUse(const CatalogueInUse&) = delete;
+  CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+};
+
 TEST(MessageCatalogue, FindsEachMessageOrGivesTheEnglish) {
   const std::string mo = moFile({{"", kPolishHeader},
                                  {"standard input", "standardowe wejście"},
@@ -70,6 +82,9 @@
   EXPECT_EQ(catalogue.findPlural("%s file", "%s files", 3), "%s pliki");
   EXPECT_EQ(catalogue.findPlural("%s dog", "%s dogs", 3), "%s dogs");
   EXPECT_EQ(catalogue.findPlural("%s dog", "%s dogs", 1), "%s dog");
+  // The catalogue's own rule would ask for a third form here, which the English doesn't have.
+  EXPECT_EQ(catalogue.findPlural("%s dog", "%s dogs", 0), "%s dogs");
+  EXPECT_EQ(catalogue.findPlural("%s dog", "%s dogs", 21), "%s dogs");
 }
 
 TEST(MessageCatalogue, RefusesWhatIsNotACatalogueItCanRead) {
@@ -88,6 +103,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(MessageCatalogue{c.bytes}, std::invalid_argument) << c.what;
+  }
+}
+
+TEST(MessageCatalogue, RefusesACatalogueCutBeforeItsHeaderEnds) {
+  const std::string whole = moFile({{"", kPolishHeader}, {"a", "b"}});
+  // After the header's text come its NUL, "b" and the last NUL. Losing these 3 bytes and one more
+  // takes the end of the text, so no shorter file is whole either.
+  for (std::size_t lost = 4; lost <= whole.size(); ++lost) {
+    const std::string cut = whole.substr(0, whole.size() - lost);
+    EXPECT_THROW(MessageCatalogue{cut}, std::invalid_argument) << lost << " bytes lost";
   }
 }
 
@@ -112,20 +137,55 @@
   }
 }
 
+// Without a header the rule is English's: one form for 1, the other for any other count.
+TEST(MessageCatalogue, ChoosesBetweenTwoFormsWithoutAHeader) {
+  const std::string mo =
+      moFile({{"%s dog\0%s dogs"s, "%s Hund\0%s Hunde"s}, {"standard input", "Standardeingabe"}});
+  const MessageCatalogue catalogue(mo);
+  EXPECT_EQ(catalogue.find("standard input"), "Standardeingabe");
+  // The last count is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+  const std::map<std::uint64_t, std::string> cases = {
+      {0, "Hunde"},  {1, "Hund"},    {2, "Hunde"},           {5, "Hunde"},
+      {21, "Hunde"}, {101, "Hunde"}, {4294967297u, "Hunde"},
+  };
+  for (const auto& [number, noun] : cases) {
+    EXPECT_EQ(catalogue.findPlural("%s dog", "%s dogs", number), "%s " + noun) << number;
+  }
+}
+
+// The program's own translation functions need no compiled catalogue: one made here will do.
+TEST(CatalogueInUse, AnswersTheProgramsTranslationFunctions) {
+  const std::string mo = moFile({{"", kPolishHeader},
+                                 {"standard input", "standardowe wejście"},
+                                 {"%s holds %s", "%2$s jest w %1$s"},
+                                 {"%s file\0%s files"s, "%s plik\0%s pliki\0%s plików"s}});
+  const MessageCatalogue catalogue(mo);
+  {
+    const CatalogueInUse in_use(catalogue);
+    EXPECT_STREQ(_("standard input"), "standardowe wejście");
+    EXPECT_STREQ(_("not in it"), "not in it");
+    EXPECT_EQ(filled(_("%s holds %s"), {"a.txt", "7"}), "7 jest w a.txt");
+    EXPECT_STREQ(translatedPlural("%s file", "%s files", 3), "%s pliki");
+    EXPECT_EQ(countOf("%s file", "%s files", 1), "1 plik");
+    EXPECT_EQ(countOf("%s file", "%s files", 5), "5 plików");
+    EXPECT_EQ(countOf("%s dog", "%s dogs", 5), "5 dogs");
+  }
+  EXPECT_STREQ(_("%s holds %s"), "%s holds %s");
+}
+
 #ifdef KLASYFIKATOR_POLISH_CATALOGUE
 // The catalogue that the build made of po/pl.po, read as the Windows program reads it.
 TEST(PolishCatalogue, TranslatesTheProgramsMessages) {
   const std::string mo = testing_support::readFile(KLASYFIKATOR_POLISH_CATALOGUE);
   const MessageCatalogue catalogue(mo);
-  // Sets a pointer shared by the whole program, which is why the test sets it back to null before
-  // `catalogue` goes out of scope.
-  useCatalogue(&catalogue);
-  EXPECT_STREQ(_("standard input"), "standardowe wejście");
-  EXPECT_EQ(countOf("%s numeral of even value", "%s numerals of even value", 22),
-            "22 liczby o wartości parzystej");
-  EXPECT_EQ(filled(_("the %s numeral (position %s) holds '%s'"), {"3.", "2", "x"}),
-            "3. liczba (pozycja 2) zawiera znak „x”");
-  useCatalogue(nullptr);
+  {
+    const CatalogueInUse in_use(catalogue);
+    EXPECT_STREQ(_("standard input"), "standardowe wejście");
+    EXPECT_EQ(countOf("%s numeral of even value", "%s numerals of even value", 22),
+              "22 liczby o wartości parzystej");
+    EXPECT_EQ(filled(_("the %s numeral (position %s) holds '%s'"), {"3.", "2", "x"}),
+              "3. liczba (pozycja 2) zawiera znak „x”");
+  }
   EXPECT_STREQ(_("standard input"), "standard input");
 }
 #endif
